The program entry tests look at the screen and the rumble only after the program has left. A reset that kept the old picture up, or kept the Remote rumbling, until a save finished would therefore still pass. A power-off that blanked the screen too early would pass as well. Please have the tests check what the player meets while the game is still refusing, for the reset button, the power button and the HOME menu's reset. Also cover that neither power-off waits for a held disc, and make the HOME menu checks fail if no exit happens.

The documented order of these paths matters to a player. A reset stops the rumble and blanks the screen first, and only then waits until the game allows it. A power-off does it the other way round: it waits for the game, and only then blanks the screen and shuts down. The tests should hold the program to that order, because it decides what is on screen while a save is being written.

Today they do not. In the save test, screenIsBlack and hostPadChannelInfo(0).motorOn are read after runCheck has returned, so after the exit hook has already thrown. By then the wait is over. The counts of 5 canReset calls and 4 sleeps prove that a wait took place, but say nothing about what was on screen during it. Moving the blanking from before the wait to after it would leave those expectations green.

The HOME menu test has a similar hole. It calls wiiPowerOff first and checks that the screen is black, then calls gameCubeReset from that already black screen. Nothing there could show whether gameCubeReset blanks anything, or when. The black check at the end of the power-off case probably has the same weakness, since a reset seems to have been carried out earlier in that test.

That HOME menu test also places its exit code checks inside catch blocks. If no ExitCalled arrives, the EXPECT_EQ on the code is skipped without a word. Both functions are declared as never returning, so this is unlikely, but a check that disappears when the thing it checks fails to happen is a poor one.

What I need is a sample taken during the wait. The natural place is CScriptedGame::canReset, because every path that waits for the game has to ask it, and the answer is already scripted there. Each call records an SLook: whether the screen was black and whether the first Remote's motor was on. The return expression stays gCanResetCalls > gResetRefusals, so the scripted answers do not shift.

The obvious alternative is the sleep hook, which already counts the 100 ms steps in gSleeps. I prefer the question to the game for two reasons. It does not depend on the length of a path's sleep step, which is documented for the reset button but not spelled out for the HOME menu's reset. It also samples the final call, the one that is granted, and for a power-off that is the last moment at which the picture must still be up.

Take gameCubeReset with gResetRefusals at 2. The calls compare 1 > 2, 2 > 2 and 3 > 2, so the third is granted and gCanResetCalls ends at 3. If the program blanked only after the wait, the present expectations would see exit code kHostExitRestart and 3 calls, and pass. Under the new lines, starting from a white picture, looksWith(&SLook::black) would be 0 where 3 is expected, and the test would fail. With the documented order all three looks are black.

The power button is the mirror case. With 3 refusals there are 4 calls and 3 sleeps, and none of the looks may be black, although the screen must be black once the program has left. If the power-off blanked first, the count would be 4 and not 0. This has to start from a fresh white frame, so it gets a test of its own and is not appended to the one that exercises reset and power together.

For the reset button during a save, the existing test only needs two more expectations: 5 black looks and 0 rumbling ones. I do not assert anything about rumble for a power-off, because the documented steps for it mention stopping the sound and not the motor. A test should not invent a promise the program does not make.

The held disc needs care in both directions. In the reset test I do not know how many times canReset is asked while the disc check is pending, since that depends on how the two conditions are combined. So I compare the number of black looks with gCanResetCalls and require that count to be above zero, which keeps the comparison from passing on nothing. The 3 sleeps stay asserted as they are.

A power-off waits only for the game, and the HOME menu's power-off waits for nothing, so a held disc must not delay either. I set gReleaseDiscOnSleep in that test although no sleep is expected. If a wait on the disc ever crept in, the hook would release the disc, and the test would fail on gSleeps instead of hanging forever. One canReset call is expected from the power button, and the count must still be 1 after wiiPowerOff.

For the exit codes I generalise what runCheck does into exitCodeOf, which takes the function to call and gives -1 if it returns. runCheck stays as a one-line wrapper, so its callers read as before. The HOME menu test can then compare the result directly, and a missing exit shows up as -1 against kHostExitShutdown or kHostExitRestart. I also assert there that wiiPowerOff makes no 100 ms sleeps.

The counters and the looks must be cleared together, otherwise a test that restarts its counts halfway would compare new calls with old samples. forgetWaits does this for SetUp and for the power-off case that used to zero the two counters by hand. It leaves gResetRefusals alone, because that is the script and not a count, and in the power-off case it has just been set to 2. screenIsBlack has to move above CScriptedGame so that canReset can call it, and its body is unchanged.

The remaining assumption is that the program follows its documented order, since the new expectations rest on that and not on the implementation itself. The existing check after wiiPowerOff already shows that blanking takes effect without any further wait, so a look taken just after it should be reliable. Reading the frame inside canReset should also be safe, because the call probably comes on the same thread that runs the check and with no video lock held.

@@ -37,32 +37,13 @@
 int gSleeps = 0;
 std::vector<std::string> gTrace;
 
-// The game object answers the resets and stands in for the program.
-class CScriptedGame : public CGame {
-public:
-  bool canReset() override {
-    ++gCanResetCalls;
-    return gCanResetCalls > gResetRefusals;
-  }
-  bool init() override {
-    sawStarted = mainProgramStarted;
-    sawValid = gIsStaticDataValid;
-    sawSeed = gRandomNumber.load();
-    hostPressPowerButton();
-    return false;
-  }
-  bool sawStarted = false, sawValid = false;
-  int32_t sawSeed = 0;
+// What the player meets at the moment the game is asked whether it allows a
+// reset or a power-off.
+struct SLook {
+  bool black;     // nothing on the screen
+  bool rumbling;  // the first Remote's motor is on
 };
-
-void countingSleep(OSTime ticks) {
-  if (ticks != kOSTimerClock / 10) return;  // the present's own short waits
-  ++gSleeps;
-  // A power press while a reset waits changes nothing.
-  hostPressPowerButton();
-  if (gReleaseDiscOnSleep && gSleeps == 3) hostDiscHoldReads(false);
-  hostDiscWaitIdle();
-}
+std::vector<SLook> gLooks;  // one for each canReset call
 
 // Whether the displayed frame is all black.
 bool screenIsBlack() {
@@ -74,6 +55,47 @@
   return !rgba.empty();
 }
 
+// How many of the looks found `state` true.
+int looksWith(bool SLook::*state) {
+  int count = 0;
+  for (const SLook& look : gLooks) count += look.*state ? 1 : 0;
+  return count;
+}
+
+// Starts the counts and the looks anew; the scripted refusals stay.
+void forgetWaits() {
+  gCanResetCalls = gSleeps = 0;
+  gLooks.clear();
+}
+
+// The game object answers the resets and stands in for the program.
+class CScriptedGame : public CGame {
+public:
+  bool canReset() override {
+    ++gCanResetCalls;
+    gLooks.push_back({screenIsBlack(), hostPadChannelInfo(0).motorOn});
+    return gCanResetCalls > gResetRefusals;
+  }
+  bool init() override {
+    sawStarted = mainProgramStarted;
+    sawValid = gIsStaticDataValid;
+    sawSeed = gRandomNumber.load();
+    hostPressPowerButton();
+    return false;
+  }
+  bool sawStarted = false, sawValid = false;
+  int32_t sawSeed = 0;
+};
+
+void countingSleep(OSTime ticks) {
+  if (ticks != kOSTimerClock / 10) return;  // the present's own short waits
+  ++gSleeps;
+  // A power press while a reset waits changes nothing.
+  hostPressPowerButton();
+  if (gReleaseDiscOnSleep && gSleeps == 3) hostDiscHoldReads(false);
+  hostDiscWaitIdle();
+}
+
 class ProgramEntryTest : public RenderDeviceTest {
 protected:
   void SetUp() override {
@@ -81,7 +103,8 @@
     DVDInit();
     hostDiscResetTroubles();
     hostPadReset();
-    gResetRefusals = gCanResetCalls = gSleeps = 0;
+    gResetRefusals = 0;
+    forgetWaits();
     gReleaseDiscOnSleep = false;
     gTrace.clear();
     shouldPowerOff = false;
@@ -126,14 +149,17 @@
     ASSERT_FALSE(screenIsBlack());
   }
 
-  static int runCheck() {
+  // The code `leave` ends the program with, -1 when it returns instead.
+  static int exitCodeOf(void (*leave)()) {
     try {
-      checkTheDamnResetButton2();
+      leave();
     } catch (const ExitCalled& e) {
       return e.code;
     }
     return -1;
   }
+
+  static int runCheck() { return exitCodeOf(&checkTheDamnResetButton2); }
 
   HostExitHook previousExit = nullptr;
   HostSleepHook previousSleep = nullptr;
@@ -189,6 +215,8 @@
   EXPECT_EQ(gSleeps, 4);
   EXPECT_TRUE(screenIsBlack());
   EXPECT_FALSE(hostPadChannelInfo(0).motorOn) << "rumble stopped";
+  EXPECT_EQ(looksWith(&SLook::black), 5) << "black from the first check on";
+  EXPECT_EQ(looksWith(&SLook::rumbling), 0) << "no rumble while the save is written";
   EXPECT_TRUE(shouldPowerOff) << "the power presses came while waiting";
   killControls();
 }
@@ -201,6 +229,36 @@
   EXPECT_EQ(runCheck(), kHostExitRestart);
   EXPECT_EQ(gSleeps, 3);
   EXPECT_TRUE(dvdCheckDiskFlag);
+  EXPECT_GT(gCanResetCalls, 0);
+  EXPECT_EQ(looksWith(&SLook::black), gCanResetCalls);
+}
+
+// A reset blanks the screen and then waits; a power-off waits first, with the
+// picture still up.
+TEST_F(ProgramEntryTest, APowerOffDuringASaveKeepsThePictureUntilTheSaveIsDone) {
+  showWhiteFrame();
+  gResetRefusals = 3;
+  hostPressPowerButton();
+  EXPECT_EQ(runCheck(), kHostExitShutdown);
+  EXPECT_EQ(gCanResetCalls, 4);
+  EXPECT_EQ(gSleeps, 3);
+  EXPECT_EQ(looksWith(&SLook::black), 0) << "the picture stays while waiting";
+  EXPECT_TRUE(screenIsBlack()) << "black once it shuts down";
+}
+
+TEST_F(ProgramEntryTest, NeitherPowerOffWaitsForAHeldDisc) {
+  showWhiteFrame();
+  hostDiscHoldReads(true);
+  gReleaseDiscOnSleep = true;  // a wait for the disc would end, and be counted
+  hostPressPowerButton();
+  EXPECT_EQ(runCheck(), kHostExitShutdown);
+  EXPECT_EQ(gCanResetCalls, 1);
+  EXPECT_EQ(gSleeps, 0);
+  EXPECT_TRUE(screenIsBlack());
+
+  EXPECT_EQ(exitCodeOf(&wiiPowerOff), kHostExitShutdown);
+  EXPECT_EQ(gCanResetCalls, 1) << "the HOME menu's does not ask the game";
+  EXPECT_EQ(gSleeps, 0);
 }
 
 TEST_F(ProgramEntryTest, PowerWaitsForCanResetThenShutsDownAndResetWinsOverIt) {
@@ -213,8 +271,7 @@
 
   hostSetResetButton(false);
   gResetRefusals = 2;
-  gCanResetCalls = 0;
-  gSleeps = 0;
+  forgetWaits();
   EXPECT_EQ(runCheck(), kHostExitShutdown);
   EXPECT_EQ(gSleeps, 2);
   EXPECT_TRUE(screenIsBlack());
@@ -223,21 +280,25 @@
 TEST_F(ProgramEntryTest, HomeMenuResetWaitsButPowerOffDoesNot) {
   showWhiteFrame();
   gResetRefusals = 1000;
-  try {
-    wiiPowerOff();
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, kHostExitShutdown);
-  }
+  EXPECT_EQ(exitCodeOf(&wiiPowerOff), kHostExitShutdown);
   EXPECT_EQ(gCanResetCalls, 0);
+  EXPECT_EQ(gSleeps, 0) << "shuts down at once";
   EXPECT_TRUE(screenIsBlack());
 
   gResetRefusals = 2;
-  try {
-    gameCubeReset();
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, kHostExitRestart);
-  }
+  EXPECT_EQ(exitCodeOf(&gameCubeReset), kHostExitRestart);
   EXPECT_EQ(gCanResetCalls, 3);
+}
+
+// On its own, from a picture: above, the power-off has blanked the screen.
+TEST_F(ProgramEntryTest, HomeMenuResetDuringASaveWaitsWithABlackScreen) {
+  showWhiteFrame();
+  gResetRefusals = 2;
+  EXPECT_EQ(exitCodeOf(&gameCubeReset), kHostExitRestart);
+  EXPECT_EQ(gCanResetCalls, 3);
+  EXPECT_EQ(looksWith(&SLook::black), 3) << "black from the first check on";
+  EXPECT_TRUE(screenIsBlack());
+  EXPECT_TRUE(dvdCheckDiskFlag) << "the disc check is waited for too";
 }
 
 TEST_F(ProgramEntryTest, IdleCheckPollsThenStepsTheLoaderThenChecksAndReclaimsThreads) {
